BM_EndToEnd can report a frame rate that isn't the delivery rate. The time the capture needs to deliver its first frame counts against the rate, and frames that arrive between two slices are not counted. If no frame arrives at all, the benchmark still finishes normally with a rate of 0. The rate should cover delivery from the first frame on, without gaps between slices, and a capture that delivers nothing should end as a benchmark error. BM_Relay and BM_EndToEnd should also leave no callback or service settings behind when they give up early.

BM_EndToEnd calls startCapture() and goes straight into the timed loop. Each iteration loads hostFrames into `before`, sleeps for 10 milliseconds and adds the difference to `frames`. After the loop, `frames` becomes a counter with kIsRate, so it is divided by the time of the whole loop. The rate is therefore only right if frames are already flowing when the loop begins and if every frame that arrives during the loop is counted. Neither is guaranteed.

The first gap is the start of the capture. startCapture() asks the service to begin delivering, and the first frame probably needs a thread to start and a frame buffer to be prepared, which should cost more at 3840x2160 than at 320x240. Suppose the first frame takes 4 ms to get going and frames then arrive every millisecond. A run of one slice counts about 6 frames in 10 ms and reports 600 per second, although delivery runs at 1000. Over 50 slices the same delay gives about 496 frames in 500 ms, or 992 per second. The error shrinks as the run gets longer, but it always pulls the rate down, and by a different amount for each size.

The second gap lies between iterations. The load that ends one slice and the load into `before` that begins the next are separate, so a frame counted by the host between them belongs to neither slice, while the clock keeps running. The gap is tiny, but nothing justifies it. One load before the loop and one at the end of each slice are enough: the result is the last value minus the first, and the slices join without a seam.

The third problem is the worst to read in a result. startCapture() returns nothing, and its contract says that a failure of the service is dropped. If the capture never starts, the loop sleeps through every slice, `frames` stays 0 and the benchmark ends as if it had measured something. The figure derived from that rate, nanoseconds per frame, then has no meaning either. This should be an error, as a failed init() already is.

One wait solves both the first and the third problem. I note hostFrames before startCapture(), then poll until the count changes, with a sleep of 1 ms between polls and a limit of 5 seconds. The first value for the measurement is loaded only after that wait, so in the example above a single slice counts about 10 frames and reports 1000 per second. If the count has not moved when the limit passes, the benchmark calls SkipWithError("no frame arrived") and returns. The wait happens before the loop, so it is not part of the measured time.

I considered checking for zero frames after the loop instead, which would need no wait. That would be wrong for a short run: a single slice of 10 ms may legitimately contain no complete delivery of a very large frame, and a working capture would be reported as broken. It would also leave the start of the capture inside the measurement. A fixed pause after startCapture() would be simpler still, but it guesses at a duration that depends on the machine and the frame size.

The new early return needs the same cleanup as the normal end, and the existing early return after a failed init() already skips it, in BM_Relay as well. That leaves hostCallback in the slot and, for BM_EndToEnd, the unpaced rate and the chosen format in the service. A small guard object whose destructor calls stopCapture(), empties the slot and resets the service covers every exit in the order BM_EndToEnd uses today. BM_Relay gains a stopCapture() it did not make before, which the contract allows when capture is not running. The counter is now set before the capture stops, but it uses values already loaded, so that does not matter.

To check the error path, control::failNext() for the startCapture operation has to be placed after the benchmark's own control::reset(), because the reset clears a pending failure. The run should then end with the error after about 5 seconds and no "frames" counter. With a working service, every size should still report a positive rate under the same benchmark names, because the summary looks them up by name.

@@ -18,8 +18,33 @@
 
 namespace control = vantel::control;
 
+// Stops capture, empties the callback slot and resets the service on every way
+// out of a benchmark, a skipped one included.
+struct Cleanup {
+    ~Cleanup()
+    {
+        stopCapture();
+        setFrameArrivedCallback(nullptr);
+        control::reset();
+    }
+};
+
+// Waits until the host's frame count has moved on from `seen`. False when no
+// frame arrives within five seconds.
+bool waitForFrame(std::uint64_t seen)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bench::hostFrames.load(std::memory_order_relaxed) == seen) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 void BM_Relay(benchmark::State &state)
 {
+    Cleanup cleanup;
     control::reset();
     setFrameArrivedCallback(bench::hostCallback);
     if (init() != 1) {
@@ -27,15 +52,16 @@
         return;
     }
     bench::deliverEachIteration(state, control::deliverFrame);
-    setFrameArrivedCallback(nullptr);
-    control::reset();
 }
 BENCHMARK(BM_Relay);
 
 // Each iteration lets the capture thread run for a fixed slice of time and
-// counts the frames the host received in it; "frames" is their rate.
+// reads the host's frame count at its end; "frames" is the rate over all
+// slices. Measuring begins after the first frame, so that the start of the
+// capture is not part of it.
 void BM_EndToEnd(benchmark::State &state)
 {
+    Cleanup cleanup;
     control::reset();
     control::setFrameFormat({static_cast<std::int32_t>(state.range(0)),
                              static_cast<std::int32_t>(state.range(1)), 24});
@@ -45,17 +71,19 @@
         state.SkipWithError("init() failed");
         return;
     }
+    const std::uint64_t idle = bench::hostFrames.load(std::memory_order_relaxed);
     startCapture();
-    std::uint64_t frames = 0;
+    if (!waitForFrame(idle)) {
+        state.SkipWithError("no frame arrived");
+        return;
+    }
+    const std::uint64_t first = bench::hostFrames.load(std::memory_order_relaxed);
+    std::uint64_t last = first;
     for (auto _ : state) {
-        const std::uint64_t before = bench::hostFrames.load(std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frames += bench::hostFrames.load(std::memory_order_relaxed) - before;
+        last = bench::hostFrames.load(std::memory_order_relaxed);
     }
-    stopCapture();
-    setFrameArrivedCallback(nullptr);
-    control::reset();
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames),
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(last - first),
                                                   benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EndToEnd)
